The StuffRepository tests fill a repository only from a ZIP archive. setFromEntry is public and virtual, yet no test calls it directly or overrides it, and makeKey is never checked by itself. A fault in either would show up only indirectly, or not at all. Please run the loading tests for single entries as well as for archives, leaving the folder and hidden-file test on archives. Also pin down what the header promises for setFromEntry: the given key is used, unknown names store nothing, the stream stays the caller's, and archive loading reaches an override in archive order. Keep every existing check.

The helper named load is how these tests fill a repository. It builds a ZIP in memory, opens it with juce::ZipFile, asserts the entry count and calls setFromZipFile. Whatever a test expects afterwards is therefore an expectation about archive loading as a whole. The header, however, offers two ways in: setFromZipFile for an archive and setFromEntry for one named stream.

setFromEntry is the more exposed of the two, because it is both public and virtual. Its comment makes several promises: the entry is decoded by its name, the result is stored under the key, the stream stays the caller's, and an undecodable or unmatched entry stores nothing. Through load, a test can supply a name and data but never a key. The separation of key and name is therefore out of its reach.

Take the entry images/logo.jpg from the first loading test. Today it is compressed or stored, read back by juce::ZipFile and handed to the repository once. I want the same entry to arrive a second time from a plain juce::MemoryInputStream, under the key that makeKey gives for its name, which is /images/logo. The expectations after it should not care which route was taken, so they can stay word for word.

That points to a value-parameterised suite instead of copied tests. Copying the seven loading tests would double their tables, and the copies would drift apart as soon as someone extended one of them. With a fixture whose load method picks the route from GetParam, each test body keeps calling load(repository, ...) as it does now. Only the macro and the suite name change at the top of each test.

An alternative is to make the helper fill two repositories and compare them. I reject it because the repository offers no enumeration of its contents, so a comparison would need the list of keys again. It would also say less on failure. With two parameters, the test name itself says whether Archive or SingleEntries broke.

The existing free function becomes loadArchive, so that its name says which route it takes and the fixture's load does not hide a function of the same name. Next to it I put setEntry, which passes one stream with an explicit key, and loadEntries, which calls setEntry for each entry with the key from makeKey. The stream in setEntry is an automatic object and is gone when the function returns. A repository that kept a pointer to it would therefore be reading a dead object in the later checks.

One loading test stays on the archive route alone: the one about folders and hidden files. Its list begins with images/ and fonts/, which are folder entries with no data, and such entries are an archive matter. The header says that setFromZipFile loads every file entry, but it does not say what setFromEntry does when somebody hands it a folder name. I do not want to invent a promise there. The unknown names from that list do fall under the setFromEntry contract, so they get a separate test through loadEntries.

The test about XML on which the toolkit's parser hangs needs slightly more care, because it loads from a lambda given to std::async. Once load is a member of the fixture, the lambda has to capture this as well as the repository. The test waits for the result before going on, so the fixture outlives the call. If the single-entry route ever hangs, the 20 second limit reports it in the same way as for an archive.

For the key, the sharpest check is one where key and entry name disagree. Giving images/original.png with a picture 4 pixels wide under /images/renamed should make getImage("renamed").getWidth() return 4, while getImage("original") stays a null image. With the present helper this input cannot even be expressed, since load takes only the entries. I repeat the check for a drawable, a typeface and an XML document, because each of them lives in its own map. I keep the key in the same folder as the name, so the test does not depend on how the folder rules are applied.

makeKey deserves a small table of its own, since the single-entry route now relies on it. The header gives images/play-norm.png as /images/play-norm. The other rows cover a top-level name, an upper-case name whose case must survive, and a name with spaces. I leave out names with several dots: the header speaks only of the name without its extension, and a row about that would be a guess.

Archive loading should also go through the virtual function, otherwise a subclass that overrides setFromEntry would be bypassed. That is probably how setFromZipFile works already, as the class declares no other per-entry step. A small subclass records each name and key and then calls the base version. For images/b.png, images/a.png and data/doc.xml it must see exactly that order, which is deliberately not alphabetical, with the keys /images/b, /images/a and /data/doc. Checking that the image and the document are present confirms that forwarding to the base still stores them.

Stream ownership is best checked with the DeletionLog that already serves the drawables and look-and-feels. A stream that logs its own destruction can show that the log is empty after setFromEntry and holds one record after the caller releases it. I run this for decoded entries of several kinds, for a broken PNG and for a name that matches no rule. Early returns are where a stray delete or a misplaced owning pointer could easily hide. If the repository did delete the stream, the empty-log check would report it before the second release does any harm to the diagnosis.

The two routes should also work together on one repository. After an archive has supplied images a and b at the default width of 2, a single images/a.jpg of width 5 should replace a and leave b at 2. I test only this order. The opposite one, an archive loaded on top of single entries, raises the question of whether earlier contents survive, and the header does not answer that explicitly.

The visible cost is in test names. Seven tests move from the suite StuffRepository to StuffRepositoryLoading and appear once per route, so a filter that spells out the old full names would have to be adjusted. A filter on the prefix StuffRepository also needs a leading wildcard, since an instantiated suite carries the prefix Routes/. The production class is untouched, the checks inside the moved tests keep their expected values, and the only new include is the string header for the parameter names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,7 +77,7 @@
     return zip;
 }
 
-void load(zt::StuffRepository& repository, const std::vector<ZipEntry>& entries)
+void loadArchive(zt::StuffRepository& repository, const std::vector<ZipEntry>& entries)
 {
     const auto zip = makeZip(entries);
     juce::MemoryInputStream stream(zip, false);
@@ -85,7 +86,49 @@
     repository.setFromZipFile(archive);
 }
 
-TEST(StuffRepository, KeysAreEntryNamesWithoutExtensionAndKeepTheirCase)
+// Hands over one entry without an archive. The stream is gone afterwards.
+void setEntry(zt::StuffRepository& repository, const juce::String& key, const ZipEntry& entry)
+{
+    juce::MemoryInputStream stream(entry.data, false);
+    repository.setFromEntry(key, entry.name, &stream);
+}
+
+// Hands over the entries one by one, each under the key of its name.
+void loadEntries(zt::StuffRepository& repository, const std::vector<ZipEntry>& entries)
+{
+    for (const auto& entry : entries)
+        setEntry(repository, zt::StuffRepository::makeKey(entry.name), entry);
+}
+
+// The two ways in which entries get into a repository.
+enum class Route
+{
+    archive,
+    singleEntries
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::archive ? "Archive" : "SingleEntries";
+}
+
+// Tests of this suite run once per route and expect the same of both.
+class StuffRepositoryLoading : public testing::TestWithParam<Route>
+{
+protected:
+    void load(zt::StuffRepository& repository, const std::vector<ZipEntry>& entries) const
+    {
+        if (GetParam() == Route::archive)
+            loadArchive(repository, entries);
+        else
+            loadEntries(repository, entries);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StuffRepositoryLoading,
+                         testing::Values(Route::archive, Route::singleEntries), routeName);
+
+TEST_P(StuffRepositoryLoading, KeysAreEntryNamesWithoutExtensionAndKeepTheirCase)
 {
     zt::StuffRepository repository;
     load(repository, {{"images/logo.jpg", jpegData()},
@@ -120,14 +163,15 @@
 TEST(StuffRepository, SkipsFoldersHiddenFilesAndUnknownEntries)
 {
     zt::StuffRepository repository;
-    load(repository, {{"images/", {}},
-                      {"fonts/", {}},
-                      {"images/.DS_Store", pngData()},
-                      {"images/.hidden.png", pngData()},
-                      {"sounds/x.bin", typefaceData()},
-                      {"images/fonts/x.bin", typefaceData()},
-                      {"vector/notes.txt", textData("a: 1, 2")},
-                      {"images/kept.png", pngData()}});
+    // Folder entries are a matter of archives, so only that route is taken.
+    loadArchive(repository, {{"images/", {}},
+                             {"fonts/", {}},
+                             {"images/.DS_Store", pngData()},
+                             {"images/.hidden.png", pngData()},
+                             {"sounds/x.bin", typefaceData()},
+                             {"images/fonts/x.bin", typefaceData()},
+                             {"vector/notes.txt", textData("a: 1, 2")},
+                             {"images/kept.png", pngData()}});
 
     EXPECT_FALSE(repository.getImage("/images/").isValid());
     EXPECT_FALSE(repository.getImage("/images/.hidden").isValid());
@@ -137,7 +181,7 @@
     EXPECT_TRUE(repository.getImage("kept").isValid());
 }
 
-TEST(StuffRepository, EntryNamesAreMatchedWithoutCase)
+TEST_P(StuffRepositoryLoading, EntryNamesAreMatchedWithoutCase)
 {
     zt::StuffRepository repository;
     load(repository, {{"Images/Upper.PNG", pngData()},
@@ -151,7 +195,7 @@
     EXPECT_NE(repository.getTypeface("/FONTS/Face"), nullptr);
 }
 
-TEST(StuffRepository, LaterEntryWinsAKeySharedByTwoEntries)
+TEST_P(StuffRepositoryLoading, LaterEntryWinsAKeySharedByTwoEntries)
 {
     struct Case
     {
@@ -176,7 +220,7 @@
     }
 }
 
-TEST(StuffRepository, CorruptEntriesAreSkippedAndTheRestLoads)
+TEST_P(StuffRepositoryLoading, CorruptEntriesAreSkippedAndTheRestLoads)
 {
     zt::StuffRepository repository;
     load(repository, {{"images/bad.png", textData("not a png")},
@@ -195,11 +239,11 @@
 
 // The toolkit's own XML parser never returns from these texts: the entry
 // is skipped instead of the program hanging at start.
-TEST(StuffRepository, XmlOnWhichTheToolkitsParserHangsIsSkipped)
+TEST_P(StuffRepositoryLoading, XmlOnWhichTheToolkitsParserHangsIsSkipped)
 {
     zt::StuffRepository repository;
     auto loading = std::async(std::launch::async,
-                              [&repository]
+                              [this, &repository]
                               {
                                   load(repository, {{"data/hang.xml", textData("<a><?a?>x</a>")},
                                                     {"vector/hang.svg", textData("<svg><?a?>x</svg>")},
@@ -219,7 +263,7 @@
     EXPECT_NE(repository.getDrawable("/vector/good"), nullptr);
 }
 
-TEST(StuffRepository, PointListsStoreEachNamedLineUnderTheEntrysFolder)
+TEST_P(StuffRepositoryLoading, PointListsStoreEachNamedLineUnderTheEntrysFolder)
 {
     zt::StuffRepository repository;
     load(repository, {{"layout/points.txt", textData("start: 3, 4 # where it begins\n"
@@ -249,7 +293,7 @@
         EXPECT_EQ(repository.getIntPoint(c.key), c.point) << c.key;
 }
 
-TEST(StuffRepository, RectangleListsFillMissingNumbersWithZero)
+TEST_P(StuffRepositoryLoading, RectangleListsFillMissingNumbersWithZero)
 {
     zt::StuffRepository repository;
     load(repository, {{"rectangles.txt", textData("box: 1, 2, 30 # no height\n"
@@ -265,6 +309,98 @@
     EXPECT_FALSE(repository.getIntRectangle("/panel/missing").has_value());
 }
 
+TEST(StuffRepository, MakeKeyDropsTheExtensionAndAddsALeadingSlash)
+{
+    struct Case
+    {
+        const char* entryName;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"images/play-norm.png", "/images/play-norm"},
+        {"top.png", "/top"},
+        {"IMAGES/ICON.PNG", "/IMAGES/ICON"},
+        {"fonts/Lucida Grande Regular.bin", "/fonts/Lucida Grande Regular"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(zt::StuffRepository::makeKey(c.entryName), juce::String(c.key)) << c.entryName;
+}
+
+TEST(StuffRepository, SetFromEntryStoresUnderTheGivenKeyAndNotUnderTheEntryName)
+{
+    zt::StuffRepository repository;
+    setEntry(repository, "/images/renamed", {"images/original.png", pngData(4, 4)});
+    setEntry(repository, "/vector/renamed", {"vector/original.svg", svgData()});
+    setEntry(repository, "/fonts/renamed", {"fonts/original.bin", typefaceData()});
+    setEntry(repository, "/data/renamed", {"data/original.xml", textData("<root answer=\"42\"/>")});
+
+    EXPECT_EQ(repository.getImage("renamed").getWidth(), 4);
+    EXPECT_FALSE(repository.getImage("original").isValid());
+
+    EXPECT_NE(repository.getDrawable("/vector/renamed"), nullptr);
+    EXPECT_EQ(repository.getDrawable("/vector/original"), nullptr);
+
+    EXPECT_NE(repository.getTypeface("renamed"), nullptr);
+    EXPECT_EQ(repository.getTypeface("original"), nullptr);
+
+    ASSERT_NE(repository.getXmlElement("/data/renamed"), nullptr);
+    EXPECT_EQ(repository.getXmlElement("/data/renamed")->getIntAttribute("answer"), 42);
+    EXPECT_EQ(repository.getXmlElement("/data/original"), nullptr);
+}
+
+TEST(StuffRepository, SetFromEntryStoresNothingForNamesThatMatchNoRule)
+{
+    zt::StuffRepository repository;
+    loadEntries(repository, {{"sounds/x.bin", typefaceData()},
+                             {"images/fonts/x.bin", typefaceData()},
+                             {"vector/notes.txt", textData("a: 1, 2")},
+                             {"images/kept.png", pngData()}});
+
+    EXPECT_EQ(repository.getTypeface("/sounds/x"), nullptr);
+    EXPECT_EQ(repository.getTypeface("/images/fonts/x"), nullptr);
+    EXPECT_FALSE(repository.getIntPoint("/vector/a").has_value());
+    EXPECT_FALSE(repository.getIntRectangle("/vector/a").has_value());
+    EXPECT_TRUE(repository.getImage("kept").isValid());
+}
+
+TEST(StuffRepository, SingleEntryReplacesOnlyItsOwnKeyAfterAnArchive)
+{
+    zt::StuffRepository repository;
+    loadArchive(repository, {{"images/a.png", pngData()}, {"images/b.png", pngData()}});
+    loadEntries(repository, {{"images/a.jpg", jpegData(5, 5)}});
+
+    EXPECT_EQ(repository.getImage("a").getWidth(), 5);
+    EXPECT_EQ(repository.getImage("b").getWidth(), 2);
+}
+
+// Notes what it is asked to load before the base class loads it.
+struct RecordingRepository : zt::StuffRepository
+{
+    void setFromEntry(const juce::String& key, const juce::String& entryName,
+                      juce::InputStream* stream) override
+    {
+        keys.add(key);
+        entryNames.add(entryName);
+        zt::StuffRepository::setFromEntry(key, entryName, stream);
+    }
+    juce::StringArray keys;
+    juce::StringArray entryNames;
+};
+
+TEST(StuffRepository, ArchiveEntriesReachAnOverriddenSetFromEntryInArchiveOrder)
+{
+    RecordingRepository repository;
+    loadArchive(repository, {{"images/b.png", pngData()},
+                             {"images/a.png", pngData()},
+                             {"data/doc.xml", textData("<root/>")}});
+
+    EXPECT_EQ(repository.entryNames, juce::StringArray("images/b.png", "images/a.png", "data/doc.xml"));
+    EXPECT_EQ(repository.keys, juce::StringArray("/images/b", "/images/a", "/data/doc"));
+    EXPECT_TRUE(repository.getImage("a").isValid());
+    EXPECT_NE(repository.getXmlElement("/data/doc"), nullptr);
+}
+
 TEST(StuffRepository, MissingKeysGiveNullResults)
 {
     const zt::StuffRepository repository;
@@ -312,4 +448,36 @@
     }
     EXPECT_EQ(log.deleted, juce::StringArray("first", "replacement", "look"));
 }
+
+struct LoggedStream : juce::MemoryInputStream
+{
+    LoggedStream(DeletionLog& l, const juce::MemoryBlock& data) : juce::MemoryInputStream(data, true), log(l) {}
+    ~LoggedStream() override { log.deleted.add("stream"); }
+    DeletionLog& log;
+};
+
+TEST(StuffRepository, SetFromEntryLeavesTheStreamToItsCaller)
+{
+    const ZipEntry entries[] = {
+        {"images/good.png", pngData()},
+        {"vector/good.svg", svgData()},
+        {"fonts/good.bin", typefaceData()},
+        {"data/good.xml", textData("<root/>")},
+        {"points.txt", textData("origin: 1,2")},
+        {"images/bad.png", textData("not a png")}, // cannot be decoded
+        {"sounds/x.bin", typefaceData()},          // matches no rule
+    };
+
+    for (const auto& entry : entries)
+    {
+        DeletionLog log;
+        zt::StuffRepository repository;
+        auto stream = std::make_unique<LoggedStream>(log, entry.data);
+        repository.setFromEntry(zt::StuffRepository::makeKey(entry.name), entry.name, stream.get());
+        EXPECT_TRUE(log.deleted.isEmpty()) << entry.name.toRawUTF8();
+
+        stream.reset();
+        EXPECT_EQ(log.deleted, juce::StringArray("stream")) << entry.name.toRawUTF8();
+    }
+}
 } // namespace
